While recording, the level bar shows only the latest level, in one colour. A short loud passage flashes by and is gone at the next report. Input that hits full scale looks like any other long bar, so a spoiled recording is noticed only on playback. The bar should show its loud end in a different colour and keep the recent peak visible for about a second before it drops back. Once the input reaches full scale, the outline should stay red, with a tooltip saying so, until the next recording starts. Ordinary levels should fill the same width as today.

The level bar is the author's only view of the input while a recording runs. At present `LevelBar` holds one public number, `level`, a width in pixels that `OnLevel` overwrites with `percent * kLevelWidth / 100` at each report. The paint code draws a grey outline and fills that width with a single colour. Nothing in the bar survives from one report to the next.

That loses the two facts that matter when setting a microphone. The first is how loud the loudest recent moment was, because the next quiet report shrinks the bar again. The second is whether the input reached full scale at any point. Full scale paints 93 pixels of the same green as everything else, and 95 percent paints 88, so the two are hard to tell apart at a glance and leave no trace afterwards.

Take a report of 95 percent followed by one of 10. Today the first gives 95*93/100 = 88 green pixels and the second gives 9 green pixels, and the 88 is forgotten. With the new bar, the first report paints 74 pixels in the normal colour and 14 in the loud colour. The second paints 9 normal pixels and leaves a one-pixel mark at column 88.

I want the bar to own this state rather than have the frame compute it. The peak, the hold counter and the overload flag only make sense together, and they change once per report. So `level` stops being a public field that two functions write, and becomes private behind `Report` and `Reset`. The class sits in the anonymous namespace, so no other file can depend on the field, and `shRec` stays a plain `QWidget*` for everyone else.

The conversion from percent to pixels is now needed in two places, for the level and for the start of the loud zone. I put it in a small `constexpr` function beside the width constant. It keeps the same integer arithmetic, so 50 percent still fills 46 pixels and the total filled width for any percent is what it is now.

For the loud zone I choose 80 percent, which is 80*93/100 = 74 pixels. The fill is split at that width with `std::min`, so a level of exactly 80 percent is still entirely in the normal colour, and 81 percent, which is 75 pixels, shows one pixel of the loud colour. Recolouring the whole bar above the limit would be shorter, but it would make the bar flicker between two colours when speech hovers around the limit. Splitting it keeps the lower part steady.

The peak mark needs a notion of time. I could keep a `QElapsedTimer` in the bar, but the recorder already delivers a level report per 100 ms, so counting reports is enough. Ten reports of hold make about a second. It also makes the behaviour depend only on the sequence of reports, so a test that feeds buffers quickly from a fake input gets the same result as a real microphone.

After the hold, the mark falls by 3 pixels per report and never below the current level. In the example above, the mark stays at 88 for ten quiet reports and moves to 85 on the eleventh. If the level stays at 9 pixels, the mark needs 27 falling reports to reach the bar, the last of them limited by `std::max`. Any report that reaches or passes the mark moves it there and starts the hold again.

I draw the mark only when the peak is greater than the level. When they are equal, the mark would sit on the last filled column and add nothing. Since the fill starts at x = 1, a width of n pixels ends at column n, so the mark's x is simply the peak value. At 93 it lands on the last inner column and leaves the outline intact. The mark takes the loud colour when it lies above 74 and the normal one otherwise.

The overload limit needs some care. The level is the largest absolute sample as a percent of full scale, and a 16-bit sample can reach 32767 on the positive side but 32768 on the negative side. If the recorder divides by 32768 in integers, a positive peak at the very top gives 99, not 100. I have not checked how it rounds, so the limit is 99, which catches both cases. The cost is that a peak just short of full scale also counts, and for a warning that is the right side to err on.

The red outline has to last for the rest of the recording, because the author may be reading the script and not the bar. So the flag is set in `Report` and cleared only in `Reset`. Colour alone is a weak message, so the tooltip changes too. I set it in `OnLevel` rather than in the bar, because the frame has its own `tr` context, and I set it only on the report that first raises the flag, so a long loud passage does not set the same text every time.

`btStartRecClick` already zeroes the level before the recording page shows, and that is where `Reset` belongs. It now clears the peak, the hold counter and the overload flag as well, and puts the tooltip back to its ordinary text. Without that, a second recording would open with the red outline of the first. The call stays after `recording_` is set, so a start that fails does not touch the bar.

I considered a message after an overloaded recording, but a dialog would interrupt every author who gets one loud consonant. The recording is still usable and the author can decide. The elapsed time labels in `OnLevel` keep their code. The file already uses `std::clamp`, and I now also need `std::min` and `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should drive the frame through a fake input and render `shRec`. A buffer peaking at half scale should leave the outline grey and the loud colour absent. A full-scale buffer followed by silence should leave the mark near the right end, the outline red and the tooltip changed, and a second start should clear all three. It is also worth pinning the tenth and eleventh quiet reports, because an off-by-one in the hold counter would show up only there.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "audio/audio_file.h"
 #include "audio/audio_player.h"
@@ -41,6 +42,16 @@
 namespace {
 
 constexpr int kPanelWidth = 175, kPanelHeight = 22, kLevelWidth = 93, kOutlineWidth = 141;
+// The part of the level bar above kLoudPercent is filled in the loud colour. A level of
+// kOverloadPercent counts as full scale: the largest positive 16-bit sample is just below it and may
+// be rounded down to 99.
+constexpr int kLoudPercent = 80, kOverloadPercent = 99;
+// The recorder reports a level per 100 ms, so the peak mark holds for about a second and then falls
+// by kPeakFall pixels with each report.
+constexpr int kPeakHoldReports = 10, kPeakFall = 3;
+
+// The width of the level bar's fill. Example: 50 percent fills 50*93/100 = 46 pixels.
+constexpr int LevelPixels(int percent) { return percent * kLevelWidth / 100; }
 
 QString Str(Msg id, std::initializer_list<std::string_view> args = {}) {
   return QString::fromStdString(args.size() == 0 ? std::string(Text(id)) : TextF(id, args));
@@ -79,24 +90,59 @@
   return page;
 }
 
-// A colour bar inside a one-pixel outline.
+// The recording level as a colour bar inside a one-pixel outline. The loud end has its own colour, a
+// mark stays at the recent peak, and the outline is red once the input has reached full scale.
 class LevelBar final : public QWidget {
  public:
-  LevelBar(QWidget* parent, QColor color) : QWidget(parent), color_(color) { setFixedSize(kLevelWidth + 2, 10); }
-  int level = 0;
+  LevelBar(QWidget* parent, QColor color, QColor loud_color)
+      : QWidget(parent), color_(color), loud_color_(loud_color) {
+    setFixedSize(kLevelWidth + 2, 10);
+  }
+
+  // Forgets the level, the peak and the overload before a new recording.
+  void Reset() {
+    level_ = peak_ = hold_ = 0;
+    overloaded_ = false;
+    update();
+  }
+
+  // Takes one level report, in percent of full scale.
+  void Report(int percent) {
+    level_ = LevelPixels(percent);
+    if (level_ >= peak_) {
+      peak_ = level_;
+      hold_ = kPeakHoldReports;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      peak_ = std::max(level_, peak_ - kPeakFall);
+    }
+    if (percent >= kOverloadPercent) overloaded_ = true;
+    update();
+  }
+
+  // Whether any report since Reset reached full scale.
+  bool Overloaded() const { return overloaded_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(overloaded_ ? QColor(192, 0, 0) : QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // level is a pixel width from 0 to kLevelWidth, set by OnLevel; the fill starts inside the
-    // one-pixel outline.
-    p.fillRect(QRect(1, 1, level, height() - 2), color_);
+    // The fill starts inside the one-pixel outline, so a width of n pixels ends at column n.
+    const int loud_from = LevelPixels(kLoudPercent);
+    const int normal = std::min(level_, loud_from);
+    p.fillRect(QRect(1, 1, normal, height() - 2), color_);
+    p.fillRect(QRect(1 + normal, 1, level_ - normal, height() - 2), loud_color_);
+    if (peak_ > level_) p.fillRect(QRect(peak_, 1, 1, height() - 2), peak_ > loud_from ? loud_color_ : color_);
   }
 
  private:
-  QColor color_;
+  QColor color_, loud_color_;
+  // level_ and peak_ are pixel widths from 0 to kLevelWidth; hold_ counts the reports for which the
+  // peak mark still stays where it is.
+  int level_ = 0, peak_ = 0, hold_ = 0;
+  bool overloaded_ = false;
 };
 
 }  // namespace
@@ -142,7 +188,7 @@
   // pages.
   p_recording_ = WhitePanel(this, row);
   btEndRec = PanelButton(p_recording_, AudioIcon::Stop, tr("Stop"));
-  shRec = new LevelBar(p_recording_, QColor(0, 128, 64));
+  shRec = new LevelBar(p_recording_, QColor(0, 128, 64), QColor(224, 144, 0));
   lbTimeElapsed = new QLabel(QStringLiteral("00:00:000"), p_recording_);
   row->addWidget(btEndRec);
   row->addWidget(shRec);
@@ -338,7 +384,8 @@
   }
   // recording_ is set only once Start has succeeded, so a failed start leaves the frame idle.
   recording_ = true;
-  static_cast<LevelBar*>(shRec)->level = 0;
+  static_cast<LevelBar*>(shRec)->Reset();
+  shRec->setToolTip(tr("Recording level"));
   started_.start();
   lbTimeElapsed->setText(QStringLiteral("00:00:000"));
   ShowPage(kRecording);
@@ -347,9 +394,12 @@
 }
 
 void TMngAudioFrame::OnLevel(int percent) {
-  // Example: 50 percent fills 50*93/100 = 46 pixels. Both time labels get the elapsed time.
-  static_cast<LevelBar*>(shRec)->level = percent * kLevelWidth / 100;
-  shRec->update();
+  // The tooltip changes only with the first report at full scale; btStartRecClick sets it back. Both
+  // time labels get the elapsed time.
+  auto* bar = static_cast<LevelBar*>(shRec);
+  const bool was_overloaded = bar->Overloaded();
+  bar->Report(percent);
+  if (bar->Overloaded() && !was_overloaded) bar->setToolTip(tr("Too loud: the input reached full scale"));
   const QString t = QString::fromStdString(FormatTime(started_.elapsed()));
   lbTimeElapsed->setText(t);
   lbTime->setText(t);
